When the stand-in forwards with a lag and the real server closes the connection, the client loses whatever was still being held back for it. The close also reaches the client at once, ahead of bytes the server sent earlier. No slow link behaves like that, so a test of a server dying mid-stream under lag checks the wrong thing. The client should get everything the server sent before it went, each piece after the lag, and then see the close after the same lag. This should hold even if the client is still sending. Without lag, the close should still come promptly.

In forwarding mode, run() reads from c.server and queues each piece in c.toClient with a due time of now + lag_. The same branch sets open to n > 0, so when recv returns zero or an error, open becomes false. The loop that writes due pieces to the client requires open, so it is skipped, and the connection is closed with its queue unsent. The lag therefore applies to the server's bytes but not to its close, which overtakes them.

Take a lag of 200 ms, with a server that sends 1000 bytes at time 0 and closes at 50 ms. Today the bytes fall due at 200 ms, but the zero from recv at 50 ms ends the connection, so the client receives none of the 1000 bytes and sees the close about 150 ms before the data was due. After the change, the client receives the 1000 bytes at about 200 ms and the close at about 250 ms.

The client's side of the loop has a related problem. It sets open to false when writeAll to c.server fails, and the server branch below is then skipped. Suppose the lag is zero, the server has sent 100 bytes and closed, and the client has 10 bytes waiting in the same round. The write fails and the 100 bytes are never read. If a failed write no longer closes the connection, the server branch reads the 100 bytes and delivers them, and a later recv finds the end. Without this part, any client that keeps sending would still lose data, which is likely for a player streaming audio.

The close needs a due time and a place behind the data, and the queue already provides both. I therefore queue the end of the stream as a Held piece with no bytes. That value is free to use, because the present code only queues a piece when n > 0. The alternatives are a flag and a time in Connection, which would change the header for something the queue can already express, or flushing the whole queue as soon as the server closes, which would deliver bytes early and defeat the lag. Since lag_ is constant within one connection's lifetime, the end always falls due after the data before it.

The server's descriptor has to stay open until the end is due. A negative c.server in forwarding mode means a connection still waiting to be joined, so closing the descriptor early and storing -1 would make the loop treat it as a new connection. However, a closed peer reports a hang-up on every poll, which would keep the thread spinning for the whole lag. I pass -1 to poll in place of c.server once the end is queued, and the existing wakeAt call on the front of the queue still wakes the loop on time.

While the end is waiting, the client is still polled. Whatever it sends in that time is read and discarded, as already happens when no server is joined, and a client that hangs up still closes the connection at once. In the delivery loop, the empty piece must be tested explicitly, because writeAll succeeds trivially for a size of zero. One case does change: a server that shut down only its reading side would no longer lose the connection on the first failed write. A sound server that stops or is killed closes the whole socket, so I accept that.

With a lag of zero, the end is due at the same now at which it is queued, so the delivery loop reaches it in the same round and the close is as prompt as today. Existing tests use forwarding with lags of 50, 80 and 200 ms. If one of them ends the real server in that state, it will now see the close later by that lag, which probably fits their waits but should be checked.

A test should use a small upstream socket that writes a known string and closes, with a lag of perhaps 100 ms. It should check that the client reads the whole string and then end of file, neither of them before the lag has passed. A second case should have the client write after the upstream has closed, and should expect the same result.

@@ -4,6 +4,10 @@
  * it while it sleeps in poll, then takes it again to move data. become() replaces the whole state
  * from another thread in that gap, raises generation_ so that stale poll results are thrown away,
  * and writes to a pipe to end the sleep.
+ *
+ * What the upstream sends is queued for the client until the lag has passed. The end of the
+ * upstream's stream is queued the same way, as a piece without bytes, so the client gets everything
+ * sent before it and only then sees the close, as over a slow link.
  */
 #include "server_stand_in.h"
 
@@ -112,6 +116,12 @@
 void ServerStandIn::run() {
   std::vector<pollfd> fds;
   char buffer[65536];
+  // True once the upstream has closed and its end waits as the last piece in the queue. The
+  // descriptor stays open until that piece is due, since a server of -1 would mean a connection
+  // still to be joined.
+  const auto upstreamEnded = [](const Connection& c) {
+    return !c.toClient.empty() && c.toClient.back().bytes.empty();
+  };
   while (!quit_.load()) {
     std::uint64_t generation = 0;
     int timeout = -1;
@@ -135,7 +145,8 @@
         // sent waits for the real server.
         const bool waiting = behaviour_ == Behaviour::kForwarding && c.server < 0;
         fds.push_back(pollfd{waiting ? -1 : c.client, POLLIN, 0});
-        fds.push_back(pollfd{c.server, POLLIN, 0});
+        // An ended upstream would report its hang-up on every poll and keep the loop from sleeping.
+        fds.push_back(pollfd{upstreamEnded(c) ? -1 : c.server, POLLIN, 0});
         if (waiting) wakeAt(c.joinAt);
         if (!c.toClient.empty()) wakeAt(c.toClient.front().due);
       }
@@ -167,20 +178,26 @@
         const pollfd& fromServer = fds[2 + 2 * i + 1];
         if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
           const ssize_t n = ::recv(c.client, buffer, sizeof buffer, 0);
-          // With no server joined, as in kMute, the client's bytes are read and discarded. Zero or
-          // an error from recv closes the connection.
-          open = n > 0 && (c.server < 0 || writeAll(c.server, buffer, static_cast<std::size_t>(n)));
+          // With no server joined, as in kMute, or with one that has ended, the client's bytes are
+          // read and discarded. Zero or an error from recv closes the connection.
+          open = n > 0;
+          // A failed write does not close it: the server has gone, but what it sent before that is
+          // still to be read, below or in a later round, up to its end.
+          if (open && c.server >= 0 && !upstreamEnded(c)) writeAll(c.server, buffer, static_cast<std::size_t>(n));
         }
         if (open && c.server >= 0 && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
           const ssize_t n = ::recv(c.server, buffer, sizeof buffer, 0);
-          open = n > 0;
+          // Zero or an error is the end of the stream, queued as a piece without bytes.
+          const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
           // lag_ changes only in become(), which also drops all connections, so pieces in one
-          // queue fall due in the order they arrived.
-          if (open) c.toClient.push_back(Held{now + lag_, std::string(buffer, static_cast<std::size_t>(n))});
+          // queue, the end included, fall due in the order they arrived.
+          c.toClient.push_back(Held{now + lag_, std::string(buffer, size)});
         }
       }
       while (open && !c.toClient.empty() && c.toClient.front().due <= now) {
-        open = writeAll(c.client, c.toClient.front().bytes.data(), c.toClient.front().bytes.size());
+        // The piece without bytes is the upstream's end: everything before it has been written.
+        const std::string& bytes = c.toClient.front().bytes;
+        open = !bytes.empty() && writeAll(c.client, bytes.data(), bytes.size());
         c.toClient.pop_front();
       }
       // The client's early bytes are still in its socket, as it was not polled while waiting; the
